A failed check in the room chat tests says almost nothing. A wait that runs out reports only that the result was false, even though each of the three players has already recorded its callbacks. Nobody can tell a refused subscription from a dropped connection, or see which player failed to connect during setup. Failed waits, subscriptions and setup connections should show the players' connection states and what they received, and so should the closing checks on unwanted messages and repeated unsubscriptions. What the tests check, and how long they wait, must stay the same.

`Pump` services the three talkers until a condition holds or `maxMs` runs out, and it returns the plain bool that `PumpUntil` gives it. `Subscribed` also returns a bool, formed from the result of `Subscribe` and the result of `Pump`. When `ASSERT_TRUE` receives false from either of them, it can print the source expression and the word false, but nothing about what the talkers went through. The evidence exists at that moment: `ChatRecorder` and `Recorder` keep their callbacks as short texts in order, and both clients know their state and their disconnect cause. That information is simply lost when the test ends.

Take `Subscribed(ana, "mesa")` when the server wrongly refuses the request. The chat log gains `sub:mesa:refused:not-member`, the count of `sub:mesa:ok` never rises above its earlier value, and the default 5000 ms pass. Under the present lines the failure says that `Subscribed(ana, "mesa")` was false, and the same words would appear if the chat connection had dropped or if the request had never been sent. With the new lines the failure says that the condition did not hold within 5000 ms, lists the refusal among the entries of `ana`, and ends by saying that `ana` was waiting for `sub:mesa:ok`.

The natural tool is `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already accept it and print its message on failure. The calls inside those macros can therefore stay as they are. Dumping the logs in a `TearDown` when the test has failed would be smaller, but that text would be detached from the check that failed, and it would show the state at the end of the test instead of the state when the wait ran out. Appending a message at every `ASSERT_TRUE(Pump(...))` would repeat the same text many times, and a new check could easily forget it.

Each `Talker` needs a name for this. User ids come from the server, so an id alone does not tell a reader whether it belongs to `ana`, `bia` or `eve`. The name becomes a constructor argument, and `Describe` puts it beside the id. The id still matters, because the `msg:` entries carry the sender's id and the reader has to match the two. `Describe` leaves the token out, since it is a credential and explains nothing about a failed check. The `name` member is declared before `realtime`, so that the initializer list follows the declaration order.

`Pump` reports all three talkers, not just the one being waited for. Many failures here concern the relation between two players: a message that reaches the sender but not the other member, or a player who has left the room on the realtime side while the chat side has heard nothing. The text is built only after `PumpUntil` has returned false, so a wait that succeeds does no extra work, and the servicing loop and its time limit are untouched.

`Subscribed` can fail in two ways, which the present `&&` merges. If `Subscribe` returns false, the request could not be sent, and waiting for a reply makes no sense. The new code returns at once in that case, as the short circuit does today, but it names the channel and describes the talker. If the wait runs out, it adds the expected entry to the message that `Pump` has already prepared.

In `SetUp` the two connection checks run in a loop over the talkers, so a failure there does not say whose turn it was; a streamed description fixes that. The two closing checks compare counts, and a count says little. If `ana` received `msg:sala:7:cheguei antes`, the last check reports 1 against an expected 0 today, while with the description the offending entry appears in the output. The comparisons themselves are unchanged.

One call needs care: the 50 ms wait whose condition is always false. It runs out by design, so its result is a failure that must not be reported. I discard it explicitly with a cast to void, which also keeps it quiet if the installed GoogleTest marks `AssertionResult` as nodiscard. No new test is needed, because the existing cases already pass through `Pump` and `Subscribed`. To check the messages themselves, it is enough to expect a wrong entry temporarily and read the output.

@@ -12,11 +12,21 @@
 
 // A player: its realtime client and its chat client, connected with the realtime user's proof.
 struct Talker {
-    explicit Talker(uint16_t port) : realtime(port) {
+    Talker(std::string who, uint16_t port) : name(std::move(who)), realtime(port) {
         ChatSettings s;
         s.port = port;
         chat = std::make_unique<ChatClient>(heard, s);
     }
+    // For a failed check: both clients' states and disconnect causes, and all they recorded.
+    std::string Describe() const {
+        std::string text = name + " (user " + realtime.client->UserId() + ")";
+        text += std::string(": realtime ") + ToString(realtime.client->State()) + ", cause " + ToString(realtime.client->LastDisconnectCause());
+        text += std::string("; chat ") + ToString(chat->State()) + ", cause " + ToString(chat->DisconnectedCause());
+        for (const auto& line : realtime.rec.log) text += "\n    realtime " + line;
+        for (const auto& line : heard.log) text += "\n    chat " + line;
+        return text;
+    }
+    std::string name;  // as the test calls it; the user id is the server's choice
     TestClient realtime;
     ChatRecorder heard;
     std::unique_ptr<ChatClient> chat;
@@ -25,21 +35,26 @@
 class RoomChat : public ::testing::Test {
 protected:
     ServerThread server;
-    Talker ana{server.Port()}, bia{server.Port()}, eve{server.Port()};
+    Talker ana{"ana", server.Port()}, bia{"bia", server.Port()}, eve{"eve", server.Port()};
     std::vector<Talker*> all{&ana, &bia, &eve};
 
-    bool Pump(const std::function<bool()>& done, int maxMs = 5000) {
+    // A wait that runs out tells how long it was and where every talker stood at its end.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int maxMs = 5000) {
         std::vector<TestClient*> clients;
         for (auto* t : all) clients.push_back(&t->realtime);
-        return PumpUntil(clients, [&] {
+        bool held = PumpUntil(clients, [&] {
             for (auto* t : all) t->chat->Service();
             return done();
         }, maxMs);
+        if (held) return ::testing::AssertionSuccess();
+        std::string talkers;
+        for (const auto* t : all) talkers += "\n  " + t->Describe();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << maxMs << " ms" << talkers;
     }
     void SetUp() override {
         for (auto* t : all) {
-            ASSERT_TRUE(Connect(t->realtime));
-            ASSERT_TRUE(t->chat->Connect("quillo-truco-chat", "1.1", {t->realtime->UserId(), t->realtime->AuthValues().Token}));
+            ASSERT_TRUE(Connect(t->realtime)) << t->Describe();
+            ASSERT_TRUE(t->chat->Connect("quillo-truco-chat", "1.1", {t->realtime->UserId(), t->realtime->AuthValues().Token})) << t->Describe();
         }
         ASSERT_TRUE(Pump([&] { return ana.heard.connected && bia.heard.connected && eve.heard.connected; }));
         RoomOptions o = Options(4);
@@ -49,10 +64,15 @@
         ASSERT_TRUE(bia.realtime->OpJoinRoom("mesa"));
         ASSERT_TRUE(Pump([&] { return bia.realtime->InRoom(); }));
     }
-    bool Subscribed(Talker& t, const std::string& channel) {
+    ::testing::AssertionResult Subscribed(Talker& t, const std::string& channel) {
         std::string ok = "sub:" + channel + ":ok";
         int before = t.heard.Count(ok);
-        return t.chat->Subscribe({channel}, -1) && Pump([&] { return t.heard.Count(ok) > before; });
+        if (!t.chat->Subscribe({channel}, -1)) {
+            return ::testing::AssertionFailure() << "the request to subscribe to " << channel << " could not be sent\n  " << t.Describe();
+        }
+        ::testing::AssertionResult answered = Pump([&] { return t.heard.Count(ok) > before; });
+        if (!answered) answered << "\n  " << t.name << " was waiting for " << ok;
+        return answered;
     }
     std::string Said(const Talker& t, const std::string& text) const { return "msg:mesa:" + t.realtime.client->UserId() + ":" + text; }
 };
@@ -92,7 +112,7 @@
     // Leaving for good ends it as well.
     ASSERT_TRUE(ana.realtime->OpLeaveRoom(false));
     ASSERT_TRUE(Pump([&] { return ana.heard.Count("unsub:mesa") == 1; }));
-    EXPECT_EQ(bia.heard.Count("unsub:mesa"), 1);
+    EXPECT_EQ(bia.heard.Count("unsub:mesa"), 1) << bia.Describe();
 }
 
 TEST_F(RoomChat, WhoeverSatOnTheChannelBeforeTheRoomExistedIsSentAway) {
@@ -104,8 +124,10 @@
     ASSERT_TRUE(ana.realtime->OpCreateRoom("sala", Options(4)));
     ASSERT_TRUE(Pump([&] { return eve.heard.Count("unsub:sala") == 1 && ana.realtime->InRoom(); }));
     ASSERT_TRUE(Subscribed(ana, "sala"));
-    Pump([] { return false; }, 50);
-    EXPECT_EQ(std::count_if(ana.heard.log.begin(), ana.heard.log.end(), [](const std::string& l) { return l.rfind("msg:sala:", 0) == 0; }), 0);
+    // Time for a message that should not come: this wait always runs out, which is no failure.
+    static_cast<void>(Pump([] { return false; }, 50));
+    EXPECT_EQ(std::count_if(ana.heard.log.begin(), ana.heard.log.end(), [](const std::string& l) { return l.rfind("msg:sala:", 0) == 0; }), 0)
+        << ana.Describe();
 }
 
 }  // namespace
